The fuel export writes a word in its "Fill-up" column, "Partial" or "Missed", and the marks affect the economy figures. The tests never exercise a fill-up that follows a missed one, and none pins the economy exported for the full fill-up after a partial one. A mistake in either would pass unnoticed and mislead anyone reading the spreadsheet. Please cover both in the exported records, and check that a partial mark and a missed mark return from the CSV through the import with the same records as before. The program's behaviour must not change.

The shared sample data, `TwoFillUps`, holds two fuel records whose seventh field is empty, and the comment above it mentions only the "P" of a partial fill-up. The data format has a second mark, "M", for a fill-up that follows one nobody wrote down. `FuelEconomy` declares it as `MissedMark`, and the export promises "Missed" in its last column for such a row. The comment gives no hint of that, so it should name both letters.

Marks matter because they change a computed figure, not just a label. The economy of a fill-up is worked out over the span since the last full tank: a partial fill-up has no economy of its own, its miles and gallons are carried to the next full one, and a fill-up after a missed one has no known span. An export that simply divided each row's miles by its gallons would look reasonable in a spreadsheet and still be wrong.

Take the two sample records with "P" on the first. The first covers 210 miles on 10.5 gallons, the second 290 miles on 12.25 gallons. With the seventh field empty, as the sample data has it now, the second row's economy is 290 / 12.25, which shows as 23.7. With the mark, the span is 500 miles on 22.75 gallons, or 21.978, which shows as 22.0. The two results differ at the one decimal the column shows, so the case can tell a carried span from a row computed alone. The first row must have an empty economy and "Partial" in the last column. The cost per mile stays each row's own, 0.055 and 0.047.

For the missed mark I put "M" on the second record and use Metric. The first row then keeps its usual 11.8 L/100 km, while the second exports an empty economy and "Missed", with its 466.7 km and its cost of 0.029 still present. Metric is the more interesting system here, because its economy is an inverse and has no value when there is no miles-per-gallon figure. An empty cell is the right result, and a zero would be a plausible slip. I keep the mark on the last row so that this case states only what the documented rule says about the marked row itself.

Both cases fit the existing table of units, captions and records, since each needs only a file and the expected output. I derive the files from `TwoFillUps` by replacing the empty seventh field after the note. That keeps the readings identical to the sample data, so the mark is the only thing that differs, and the expected figures are easy to check by hand.

The way back deserves a test of its own, because it crosses a translation: the table holds the letters "P" and "M", the CSV holds the words, and the import has to turn the words into letters again. The neighbouring round-trip test ends by comparing the saved file with `TwoFillUps`, in which no row is marked. I would rather leave that check alone and add a separate test than mix marks into a case about a formula-like note. If the new one fails, its name says which part broke.

That test sets both marks on the loaded rows, exports them, and first looks for each word followed directly by a line end, which shows that it is the last field of its record. It then empties the table and resets `CategoryRowCount`, so nothing left in memory can satisfy the later checks. After the import it expects two rows taken, none skipped, and the letters back in field 7 of rows 1 and 2. Finally it compares the exported records with those taken before the table was emptied, which also covers the dates, the notes and the computed columns.

No Python is needed for any of this, so the cases are not skipped where the interpreter is missing. The new test uses the same calls for planning and applying an import that the program already offers, and it writes only `fuel.csv` in the test's working folder. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -50,6 +50,7 @@
     void realSizedTableReadByPython();
     void allEightSayWhatWasWritten();
     void exportThenImportGivesTheSameFile();
+    void marksComeBackThroughTheImport();
     void failedWriteKeepsTheOldFile();
     void lastUsedRowSkipsRowsEmptiedAgain();
 
@@ -122,8 +123,8 @@
 
 namespace {
 const QByteArray Header = "\" 45500\",\" 999999\",\"1/1/9999\"\r\n";
-// Eight fields to a record. The seventh, empty here, takes the "P" of a partial fill-up, as other
-// tests show.
+// Eight fields to a record. The seventh, empty here, takes the "P" of a partial fill-up or the "M"
+// of one that follows a missed fill-up, as other tests show.
 const QByteArray TwoFillUps =
     "\"1/5/1995\",\"45000\",\"45210\",\"10.5\",\"1.099\",\"full tank\",,\r\n"
     "\"2/1/1995\",\"45210\",\"45500\",\"12.25\",\"1.109\",\"city, highway\",,\r\n";
@@ -264,6 +265,30 @@
                        "Notes", "Miles",     "MPG (Imp.)", "$/Mi.",     "Fill-up"}
         << QList<QStringList>{{"1995-01-05", "45000", "45210", "8.74", "1.320", "full tank",
                                "210.0", "24.0", "0.055", ""}};
+    // The partial fill-up's miles and gallons are carried to the next full one: 500 mi on 22.75 gal
+    // are 21.978 MPG, where the second row alone would give 23.7. The cost stays each row's own.
+    QTest::newRow("US, a partial fill-up before a full one")
+        << "US"
+        << "Mile" << 1
+        << QByteArray(Header +
+                      QByteArray(TwoFillUps).replace("full tank\",,", "full tank\",\"P\","))
+        << QStringList{"Date",  "Start Mi.", "End Mi.", "Gal.",  "$/Gal.",
+                       "Notes", "Miles",     "MPG",     "$/Mi.", "Fill-up"}
+        << QList<QStringList>{{"1995-01-05", "45000", "45210", "10.5", "1.099", "full tank",
+                               "210.0", "", "0.055", "Partial"},
+                              {"1995-02-01", "45210", "45500", "12.25", "1.109", "city, highway",
+                               "290.0", "22.0", "0.047", ""}};
+    // After a missed fill-up the span is unknown: no economy, but distance and cost remain.
+    QTest::newRow("Metric, after a missed fill-up")
+        << "Metric"
+        << "Mile" << 1
+        << QByteArray(Header + QByteArray(TwoFillUps).replace("highway\",,", "highway\",\"M\","))
+        << QStringList{"Date",  "Start Km", "End Km",   "Litres", "$/Litre",
+                       "Notes", "Km",       "L/100 km", "$/Km",   "Fill-up"}
+        << QList<QStringList>{{"1995-01-05", "72420.5", "72758.4", "39.7", "0.2903", "full tank",
+                               "338.0", "11.8", "0.034", ""},
+                              {"1995-02-01", "72758.4", "73225.2", "46.37", "0.2930",
+                               "city, highway", "466.7", "", "0.029", "Missed"}};
     // 9 US gal are 34.0687 l; $1.2/gal is $0.31701/l; 2 GPH are 7.5708 l/h.
     QTest::newRow("Metric, hours stay hours")
         << "Metric"
@@ -618,6 +643,32 @@
              QByteArray(TwoFillUps).replace("city, highway", "=SUM(A1:A2)"));
 }
 
+void TestCsvExport::marksComeBackThroughTheImport()
+{
+    state_->CurrentCategory = 1;
+    state_->CategoryData(7, 1).setText("P");
+    state_->CategoryData(7, 2).setText("M");
+    const QList<QStringList> before = CsvExport::categoryRecords(*state_, 1);
+    int step = 0;
+    int reached = 0;
+    CsvExport::exportShownCategory(*state_, "fuel.csv", step, reached);
+    // The CSV holds words where the table holds letters, in the last field of the record.
+    const QByteArray csv = TestDir::read("fuel.csv");
+    QVERIFY(csv.contains(",Partial\r\n"));
+    QVERIFY(csv.contains(",Missed\r\n"));
+
+    // Emptied, so that the marks found below can only come from the import.
+    state_->CategoryData.clear();
+    state_->CategoryRowCount = 0;
+    const FillUpPlan plan = FillUpImport::planImport(
+        FillUpImport::readFillUpFile(QStringLiteral("fuel.csv")), *state_, 2000);
+    QVERIFY(plan.skipped.isEmpty());
+    QCOMPARE(FillUpImport::applyImport(plan, *state_), 2);
+    QCOMPARE(state_->CategoryData.text(7, 1), QString("P"));
+    QCOMPARE(state_->CategoryData.text(7, 2), QString("M"));
+    QCOMPARE(CsvExport::categoryRecords(*state_, 1), before);
+}
+
 void TestCsvExport::failedWriteKeepsTheOldFile()
 {
     // An earlier export under the same name, whose content must survive.
